The front-end tests check that the title menu is drawn correctly in a 4:3 window, a wider one and a taller one, but they click it only at 1280x960. At that size the layout fills the window, so a window that drew its letterboxed screen correctly and mapped clicks back wrongly would still pass. Make the tests click and pick at the same three sizes as the drawing check, so that labels answer where they are drawn, letterbox bands answer nothing, and lists, combos and text boxes stand over their places. Keep the existing checks.

The drawing test loops over 1280x960, 1600x900 and 800x700, and its comment says why: one 4:3 size, one wider and one taller, so that letterboxing on both axes is covered. The two tests that click the title menu do not share that coverage. Both fix the size at 1280x960, and that is the one size of the three with no letterbox at all.

The layout is 1024 x 768, so 1280x960 is exactly 1.25 times the layout on both axes. The centring offset is 0 horizontally and 0 vertically. A click therefore maps back correctly even if the window forgets the offset completely. The drawing and the hit-testing are two directions of one transformation, and at present only the drawing direction is tested where the offset matters.

At 1600x900 the scale is 900/768, or 1.171875, and the drawn layout is 1200 pixels wide, so a 200 pixel band stands on each side. At 800x700 the scale is 0.78125 and the layout is 600 pixels high, with a band of 50 pixels above and below. These are the sizes at which a wrong inverse shows.

Clicking the title entries at more sizes is worth doing, but it is not a sharp enough check on its own. The entries' text is centred with empty ends, so they are probably wide, and a horizontal error could leave the centre of an entry inside the same entry. I therefore also want a small screen made for this purpose, with labels of 60 by 30 in the layout, one near each corner and one in the middle.

Take the label at 10, 10. In a 1600x900 window `scaled` puts its centre at pixel (246, 29). A correct window subtracts the 200 pixel offset, divides by the scale and lands near layout x 39, inside the label. A window that forgets the offset gets about layout x 210, which is far outside a label that ends at 70. Today neither result is looked at; with the new test the wrong one leaves that label out of the recorded clicks and fails.

The opposite mistake needs a check too: the band must not answer for the label. The point where that label would stand if the layout were not centred is its centre minus the layout's top left corner, which is (46, 29) at 1600x900 and (31, 19) at 800x700. Both lie in a band, so nothing may be clicked there. At 1280x960 the same point is the label itself, so the test makes this click only when the point falls outside the layout.

For the title tests, I considered a loop over the sizes inside each test body, as the drawing test does. It does not suit "Exit", because that click ends the game and the next size would need a new one. A value-parameterised fixture derived from `TitleGame` gives every size a fresh game through the existing `SetUp`, and each failure carries its size in the test's name. The two click tests then run under a different suite name, once per size, with all of their checks kept.

The drawing test can stay a loop, since it only renders. It should take its sizes from the same array as the click tests, so that a size added later reaches drawing and input together. The text form of a size, which it builds inline for its trace, becomes a helper, because the parameterised tests need the same text for their names.

One check in the background test depends on the size. It samples 12 pixels below the centre of the rule above the first entry and expects navy. In a smaller window 12 fixed pixels reach further down the layout and could touch the entry's text. I scale the distance as `int(10 * scaleOf(size))`, which is exactly 12 at 1280x960, 11 at 1600x900 and 7 at 800x700. The existing check thus keeps its pixel, and the others stay about the same layout distance from the rule.

The corner pixel check at (1, 1) stays as it is. At the two letterboxed sizes that pixel lies in a band, so it now also says that the band turns navy with the rest. That agrees with the drawing test, which states that the background fills the window, letterbox included.

The mouse helpers are static members of `TitleGame`, so tests outside that fixture have to name it to use them. I move `showOffscreen` and `clickAt` to the file's namespace, where calls from the title tests read the same. The split press in the background test builds its two events by hand, and the corner label test needs the same gesture. One function that presses at one point and releases at another serves both, and a click is the case where the two points are equal. The split press then carries a mapped global position instead of an empty one, which should not matter because the existing comment says that only the local points decide what is hit.

Lists, combos and text boxes are real Qt widgets, so they do not go through the painted hit-testing; they answer wherever Qt has placed them. For these I ask the window which child stands at the centre of the control's scaled rectangle. The answer may be an inner part, such as a list's viewport, so the check accepts the widget itself or a descendant of it. I do not compare exact geometry, because rounding of widget edges is the window's own business and the existing checks promise nothing about it.

Both of the new size tests keep one window and resize it from size to size. This also covers the player resizing a running game: a scale or offset kept from the previous size would send the clicks to the wrong place. The label test asserts the window's size first, so that a window that refuses a size is reported as that and not as a row of missed clicks.

What the tests should pin down is therefore short: five clicks give the five labels in order at each size, a press on one label released over another gives none, and a click in the band gives none. I leave out mouse movement and other buttons, because they are separate behaviour and would blur the one purpose here. No production code needs to change, and I expect the program to pass, since its window is described as scaling and centring the layout for both drawing and events; the tests still have to be run to confirm it.

@@ -52,6 +52,35 @@
     return true;
 }
 
+// One 4:3 size, one wider and one taller, so that letterboxing on both axes is covered.
+const QSize kSizes[] = {QSize(1280, 960), QSize(1600, 900), QSize(800, 700)};
+
+// "1280x960", for traces and the names of tests.
+std::string nameOf(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString(); }
+
+void showOffscreen(qtfront::Window& w, QSize size) {
+    // The window is shown so that it lays out and can take events and be grabbed, but it never
+    // appears on a display.
+    w.setAttribute(Qt::WA_DontShowOnScreen);
+    w.resize(size);
+    w.show();
+    // sync after show brings the widgets in line with the model before any click is sent.
+    w.sync();
+}
+
+// Sends a press at one point and a release at another. The press carries the left button and the
+// release carries none, as the player's do; a release over another entry is no click.
+void pressAndRelease(QWidget& w, QPoint from, QPoint to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, w.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, w.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+    QApplication::sendEvent(&w, &release);
+}
+
+void clickAt(QWidget& w, QPoint at) { pressAndRelease(w, at, at); }
+
 // A game past its disclaimer and credits, on the title screen.
 struct TitleGame : ::testing::Test {
     TestGame t;
@@ -72,34 +101,20 @@
 
     // Converted to RGB32 like the render checks, so pixel colours compare the same way in both.
     static QImage grab(qtfront::Window& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-    static void showOffscreen(qtfront::Window& w, QSize size) {
-        // The window is shown so that it lays out and can take events and be grabbed, but it never
-        // appears on a display.
-        w.setAttribute(Qt::WA_DontShowOnScreen);
-        w.resize(size);
-        w.show();
-        // sync after show brings the widgets in line with the model before any click is sent.
-        w.sync();
-    }
-
-    // Sends a press and then a release at the same point. The press carries the left button and
-    // the release carries none, as a real click does; a release over another entry is no click.
-    static void clickAt(QWidget& w, QPoint at) {
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, at, w.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&w, &e);
-        }
-    }
 };
+
+// The same once for each window size, each time on a fresh game, since "Exit" ends the one it is
+// clicked in.
+struct TitleGameAt : TitleGame, ::testing::WithParamInterface<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(AtEverySize, TitleGameAt, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<QSize>& size) { return nameOf(size.param); });
 
 TEST_F(TitleGame, DrawsTheTitleMenuScaledAndCentredAtEverySize) {
     ui::Label* entries[] = {&game.world.startNewGame, &game.world.openLoadPanel, &game.world.exitGame,
                             &game.world.changeBackground};
-    // One 4:3 size, one wider and one taller, so that letterboxing on both axes is covered.
-    for (QSize size : {QSize(1280, 960), QSize(1600, 900), QSize(800, 700)}) {
-        SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    for (QSize size : kSizes) {
+        SCOPED_TRACE(nameOf(size));
         const QImage img = qtfront::render(game, size).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(img.size(), size);
 
@@ -139,8 +154,8 @@
     }
 }
 
-TEST_F(TitleGame, ClickingChangeBackgroundTurnsTheWindowDarkBlue) {
-    const QSize size(1280, 960);
+TEST_P(TitleGameAt, ClickingChangeBackgroundTurnsTheWindowDarkBlue) {
+    const QSize size = GetParam();
     // Unlike the render test above, this goes through a real window, so the click takes the same
     // path as the player's.
     TestWindow w(game);
@@ -150,27 +165,23 @@
     const QImage img = grab(w);
     // On screen, navy is drawn as (0, 0, 128).
     EXPECT_EQ(img.pixelColor(1, 1), QColor(0, 0, 128));
-    // 12 pixels below the rule's centre is background, so the whole window has turned, not just
-    // its corner.
-    EXPECT_EQ(img.pixelColor(scaled(game.world.ruleAboveNewGame.rect, size).center() + QPoint(0, 12)),
+    // A little below the rule's centre, 12 pixels at 1280x960, is background, so the whole window
+    // has turned, not just its corner.
+    const QPoint belowRule(0, int(10 * scaleOf(size)));
+    EXPECT_EQ(img.pixelColor(scaled(game.world.ruleAboveNewGame.rect, size).center() + belowRule),
               QColor(0, 0, 128));
 
     // A press on one entry released over another is no click.
-    QMouseEvent press(QEvent::MouseButtonPress, scaled(game.world.changeBackground.rect, size).center(), QPointF(),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The global position is left empty, since only the local points decide which entries are hit.
-    QMouseEvent release(QEvent::MouseButtonRelease, scaled(game.world.exitGame.rect, size).center(), QPointF(),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &press);
-    QApplication::sendEvent(&w, &release);
+    pressAndRelease(w, scaled(game.world.changeBackground.rect, size).center(),
+                    scaled(game.world.exitGame.rect, size).center());
     // The background is still the navy of the first click, and the game has not ended, so neither
     // entry acted on the split press.
     EXPECT_EQ(game.world.background, ui::colour::navy);
     EXPECT_FALSE(game.ended());
 }
 
-TEST_F(TitleGame, ExitEndsTheProgramAndClosesTheWindow) {
-    const QSize size(1280, 960);
+TEST_P(TitleGameAt, ExitEndsTheProgramAndClosesTheWindow) {
+    const QSize size = GetParam();
     TestWindow w(game);
     showOffscreen(w, size);
     bool ended = false;
@@ -383,6 +394,70 @@
     w.sync();
     // Setting the model's visible flag to false hides the widget after sync.
     EXPECT_TRUE(combo->isHidden());
+}
+
+// Small labels near the layout's corners and in its middle, which record the clicks they get. They
+// are small so that a click mapped back without the letterbox's offset misses them.
+struct MarkScreen : ui::Screen {
+    explicit MarkScreen(ui::Desktop& d) : ui::Screen(d, "MarkTest") {
+        marks[0].place(10, 10, 60, 30);
+        marks[1].place(954, 10, 60, 30);
+        marks[2].place(482, 369, 60, 30);
+        marks[3].place(10, 728, 60, 30);
+        marks[4].place(954, 728, 60, 30);
+        for (int i = 0; i < 5; ++i) marks[i].onClick = [this, i] { clicked.push_back(i); };
+    }
+    ui::Label marks[5] = {{*this, "Mark0", "0"}, {*this, "Mark1", "1"}, {*this, "Mark2", "2"},
+                          {*this, "Mark3", "3"}, {*this, "Mark4", "4"}};
+    std::vector<int> clicked;
+};
+
+TEST(QtWindowSizes, AClickReachesTheLabelDrawnUnderIt) {
+    ensureApplication();
+    TestGame t;
+    MarkScreen screen(t.game.desktop);
+    screen.show();
+    // One window for all the sizes, resized as the player would resize it.
+    TestWindow w(t.game);
+    for (QSize size : kSizes) {
+        SCOPED_TRACE(nameOf(size));
+        showOffscreen(w, size);
+        ASSERT_EQ(w.size(), size);
+        screen.clicked.clear();
+        for (const ui::Label& mark : screen.marks) clickAt(w, scaled(mark.rect, size).center());
+        EXPECT_EQ(screen.clicked, (std::vector<int>{0, 1, 2, 3, 4}));
+
+        screen.clicked.clear();
+        const QPoint first = scaled(screen.marks[0].rect, size).center();
+        pressAndRelease(w, first, scaled(screen.marks[4].rect, size).center());
+        // Where the first label would stand if the layout were not centred: in a letterboxed
+        // window that is in the band, which answers nothing.
+        const QRect layout = scaled(ui::Rect{0, 0, ui::kLayoutWidth, ui::kLayoutHeight}, size);
+        const QPoint uncentred = first - layout.topLeft();
+        if (!layout.contains(uncentred)) clickAt(w, uncentred);
+        EXPECT_TRUE(screen.clicked.empty());
+    }
+}
+
+TEST(QtWindowSizes, RealWidgetsStandOverTheirPlaces) {
+    ensureApplication();
+    TestGame t;
+    FormScreen form(t.game.desktop);
+    form.show();
+    TestWindow w(t.game);
+    const ui::Control* controls[] = {&form.list, &form.combo, &form.text};
+    for (QSize size : kSizes) {
+        SCOPED_TRACE(nameOf(size));
+        showOffscreen(w, size);
+        for (const ui::Control* control : controls) {
+            SCOPED_TRACE(control->name());
+            const QWidget* widget = w.widgetFor(*control);
+            // This may be an inner part of the widget, such as a list's viewport.
+            const QWidget* hit = w.childAt(scaled(control->rect, size).center());
+            ASSERT_TRUE(widget && hit);
+            EXPECT_TRUE(hit == widget || widget->isAncestorOf(hit));
+        }
+    }
 }
 
 TEST(QtPictures, LoadsOnlyFilesQtCanDecode) {
